Several tests in tst_VCommands check that something is gone or switched off, but never show that it was there before. The registry tests for deleted and removed commands, the test for a list that owns its entries, and the combo box test can therefore pass when the command was never registered, found or listed, or when the box kept a surplus item or was never enabled. Please make these four tests establish the starting state and check fully what remains afterwards, so that a pass proves the behaviour they describe. All existing checks stay.

The weakness is the same in four test functions. Each one performs a removal or a state change and then asserts an absence: a null lookup, an empty search, a null QPointer, a disabled widget. An absence is also what a component shows when the setup step did nothing. Without a check between setup and action, the test cannot tell "it went away" from "it was never there", so it can stay green for the wrong reason.

In matchDropsDeletedCommand, three commands are registered, second is deleted, and the first assertion comes only after that. It expects a count of 2, no command under the id "second", and a search result of first and third. Suppose addCommand() silently refused second. The count would already be 2 before the delete, the lookup would already be null, and the search would already return first and third. Every present check passes, although no deletion was ever noticed. With the starting state asserted, the same registry fails at once, because the count is 2 where 3 is expected.

The end of that function has a related gap. After first and third are deleted, only commands() is checked. VCommands keeps an ordered list and a separate hash by id, so an empty list says nothing about the hash, and a dangling pointer could remain under "first". I want the ids and the search checked there too. I also want the survivors looked up by id after second is gone, and the list checked between the last two deletions, so that dropping one entry is shown to leave the others alone.

removeCommand has the same shape. The command with the caption "Table" is added under "a" and removed, and then the count, the id lookup and the search for "table" are all expected to be empty. If the search returned nothing for any query, this function would still accept it. Other tests probably cover the plain search, but this one should stand on its own claim. So I check all three views before the removal. I check the id and the search again after the second addCommand(), because today only commands() confirms that registering again works.

listOwningItsEntriesDies exists to destroy a list while one of its own children is still an entry. If addSubCommand() ignored the command, the inner block would end with an empty list, the child would still die with its parent, and QVERIFY(!entry) would pass without the risky destruction order ever being exercised. Asserting a count of 1 and that subCommand(0) is the entry, inside the block, guarantees that the entry is listed when the list goes out of scope.

In the combo box test, setItems({"8", "9"}) is meant to shrink the box from three items to two, yet only the text at index 1 and the current index are read. A box that overwrote its first two items and kept the old third would report "9" at index 1 and index 0 as current, and would pass. Checking count() gives 3 against the expected 2 and exposes it, and reading index 0 as "8" completes the content. The isEnabled() check likewise needs a positive counterpart before setEnabled(false), because a box that was disabled from the start would satisfy it.

I considered a shared helper that asserts a registry's state from an expected list. Only two of the four functions use a registry, though, and a failure inside a helper would not return from the calling test, so each caller would need an extra check. Plain QCOMPARE and QVERIFY next to the action match the rest of these functions and report the failing line directly.

The new expectations have to hold for the program as it stands. They rest on what the headers promise: the registry returns matches in registration order and drops deleted commands, and a command starts out enabled. The other calls either appear in this test file already or are plain QComboBox getters. No present assertion is weakened or moved to a different state, so the four functions become stricter only about the steps they already perform.

@@ -233,6 +233,12 @@
     registry.addCommand(QStringLiteral("second"), second);
     registry.addCommand(QStringLiteral("third"), third);
 
+    // The second command is listed and found while it lives. Without this, a registry that never
+    // took it in would pass the checks below as well.
+    QCOMPARE(registry.count(), 3);
+    QCOMPARE(registry.command(QStringLiteral("second")), second);
+    QCOMPARE(registry.matchCommands(QStringLiteral("table")), (QList<VCommand *>{first, second, third}));
+
     // No removeCommand() call goes before this: the registry has to notice the deletion by itself
     // and drop the entry from its count, its ids and its search, while first and third keep their
     // order.
@@ -240,9 +246,19 @@
     QCOMPARE(registry.count(), 2);
     QVERIFY(!registry.command(QStringLiteral("second")));
     QCOMPARE(registry.matchCommands(QStringLiteral("table")), (QList<VCommand *>{first, third}));
+    // The ids of the other two still lead to them.
+    QCOMPARE(registry.command(QStringLiteral("first")), first);
+    QCOMPARE(registry.command(QStringLiteral("third")), third);
+
     delete first;
+    QCOMPARE(registry.commands(), QList<VCommand *>{third});
     delete third;
     QVERIFY(registry.commands().isEmpty());
+    // The ids are kept apart from the list, so an empty list alone does not show that they are
+    // gone.
+    QVERIFY(!registry.command(QStringLiteral("first")));
+    QVERIFY(!registry.command(QStringLiteral("third")));
+    QVERIFY(registry.matchCommands(QStringLiteral("table")).isEmpty());
 }
 
 void tst_VCommands::registrySetsAndReplacesIds()
@@ -302,15 +318,23 @@
     VTriggerCommand a(nullptr);
     a.setText(QStringLiteral("Table"));
     registry.addCommand(QStringLiteral("a"), &a);
+    // All three ways to reach the command work at first, so the checks after the removal show a
+    // loss.
+    QCOMPARE(registry.count(), 1);
+    QCOMPARE(registry.command(QStringLiteral("a")), &a);
+    QCOMPARE(registry.matchCommands(QStringLiteral("table")), QList<VCommand *>{&a});
+
     // Removal covers the list, the id and the text search, but leaves the command itself alive to
     // be added again below.
     registry.removeCommand(&a);
     QCOMPARE(registry.count(), 0);
     QVERIFY(!registry.command(QStringLiteral("a")));
     QVERIFY(registry.matchCommands(QStringLiteral("table")).isEmpty());
-    // Registering again works once it is out.
+    // Registering again works once it is out, and brings back the id and the search too.
     registry.addCommand(QStringLiteral("a"), &a);
     QCOMPARE(registry.commands(), QList<VCommand *>{&a});
+    QCOMPARE(registry.command(QStringLiteral("a")), &a);
+    QCOMPARE(registry.matchCommands(QStringLiteral("table")), QList<VCommand *>{&a});
 }
 
 void tst_VCommands::listTracksEntries()
@@ -366,6 +390,11 @@
         VListCommand list(nullptr);
         entry = new VTriggerCommand(nullptr, &list);
         list.addSubCommand(entry);
+        // The entry has to be alive and listed when the list dies; an empty list would not put the
+        // order of destruction to the test.
+        QVERIFY(entry);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.subCommand(0), entry.data());
     }
     // The main point is to get here without a crash. The null pointer confirms that the entry died
     // with its parent.
@@ -440,8 +469,13 @@
     QCOMPARE(box->currentIndex(), 0);
     // The list shrinks from three items to two; index 0 still names an item, so it stays selected.
     command.setItems({"8", "9"});
+    // The count shows that the old third item is gone and not merely left behind the new ones.
+    QCOMPARE(box->count(), 2);
+    QCOMPARE(box->itemText(0), QStringLiteral("8"));
     QCOMPARE(box->itemText(1), QStringLiteral("9"));
     QCOMPARE(box->currentIndex(), 0);
+    // Enabled up to here, so it is the command that disables the box.
+    QVERIFY(box->isEnabled());
     command.setEnabled(false);
     QVERIFY(!box->isEnabled());
 
